The open tests cover a healthy agent, a missing one, one that never answers, and one that disappears after listing its key. They do not cover an agent that hangs up when asked for its keys, refuses to list them, sends a key list that breaks off, or lists the user's key and then refuses to sign. Each should fail the open with an "SSH: " message and without a login, and the tests should show whether a signature was requested. The disappearing-agent test must also no longer hang when the client never contacts its agent.

AgentVanishingBeforeSigningFailsTheOpen builds an entire ssh-agent inside its own body. It creates and binds a Unix socket, decodes the user's public key, assembles an identities answer byte by byte, and runs a thread that accepts a connection, reads one request, sends the answer and closes. The result is useful, but none of it can be reused. A second kind of faulty agent would need another copy of roughly forty lines, which is probably why only this one exists.

The test also has a weakness of its own. The thread starts with a blocking accept on listener, and the test calls agent.join() right after action() returns. If action() fails before it reaches the agent, for example at the host key check, nobody ever connects, accept never returns, and join waits forever. A regression in an earlier step of the open would then appear as a stuck test binary instead of a failed check with a message. That is the worst way for such a test to report trouble.

The missing cases are ordinary agent failures. An agent can close the connection when asked for its identities. It can answer that request with the protocol's failure message. It can send an answer that announces a key and then contains none. It can also list a good key and refuse to use it, as an agent that asks for confirmation does when the user declines. Each takes a different path through libssh, and a user meets each one as a failed fetch.

I want one hand-built agent that all of these tests share, so I put it in a class called FakeAgent. It owns the temporary directory, the listening socket and the thread. Its behaviour is described by two optional messages: the answer to a request for identities, and the answer to any other request. An absent identities message means that it hangs up when asked for them. An absent second message means that it closes straight after sending the identities.

That last rule matters for the existing test. It is about libssh writing to a socket that is already closed, which is where SIGPIPE could come from. If the fake waited for the signing request and only then hung up, libssh would write successfully and notice the end on the following read, so the test would no longer check what its comment describes. Closing immediately after the identities answer keeps the order the test has now.

I considered a plain list of answers to be sent in order, because it would be shorter. However, it would tie each case to the exact number of requests that libssh makes. If the identities were requested twice, the second answer in the list would go to the wrong request and the refusal to sign would never be exercised. Choosing the answer by the request's type byte avoids that assumption. It also lets the fake record which types it has seen.

Shutdown follows from the same design. The destructor calls shutdown on the listener, which on Linux wakes a blocked accept with an error, then joins the thread and closes the socket. If no client ever connects, the thread ends at that point instead of hanging. If a client did connect, the thread may be waiting in recv, and it returns once the client's end is closed. For that reason the FakeAgent is declared before the SshSubtransport in each test, so the transport is destroyed first. A failed open probably releases its agent connection even earlier.

The fake also keeps accepting connections until it is shut down, whereas the present thread serves exactly one. If libssh reconnects after a hang-up, the new connection gets the same treatment instead of sitting unanswered in the backlog until the 10s open limit. The outcome of the open is the same, but the test does not spend that time waiting.

The bytes on the wire do not change for the existing case. With an ed25519 key, for example, the key blob is 51 bytes, so the answer's body is 68 bytes: the type byte, the key count, the blob with its length, and the comment "test" with its length. Both the present code and the shared helper put 00 00 00 44 in front of it. The base64 decoding also stays as it is, including the subtraction of '=' characters, because EVP_DecodeBlock counts padding as data.

For the new cases, a refusal is the single type byte 5, sent as 00 00 00 01 05. The list that breaks off is type 12 with a count of one and nothing behind it, sent as 00 00 00 05 0C 00 00 00 01. The frame itself is complete, so libssh does not wait for more bytes; only the content is short. That keeps this case separate from a timeout, which AgentThatNeverAnswersTimesOutTheOpen already covers for a silent agent.

I pin the outcome at the level the interface promises. SshSubtransport documents that open failures read "SSH: " followed by the reason, so each case checks that prefix, just as the existing test does. The rest of the text depends on where libssh notices the fault, and I would not want a library update to break these tests over wording. Each case also checks that the server accepted no login, and that close() succeeds after the failed open.

On its own, the prefix check is weak, because an open that failed before it contacted the agent would satisfy it too. The record of request types closes that hole. Every case requires that the identities were requested, and the signing request must have arrived exactly when the agent listed the user's key. The same key leads to a login with the real agent, and a login needs a signature, so the request must reach the fake as well. The existing test gains the identities check, but I make no claim there about signing, since its agent is gone by then.

The cases run as a parameterized suite, so each one has its own server. A loop over a single sshd would start faster, but newer OpenSSH releases can penalize an address after several failed authentications, and a later case could then be turned away before it reached the agent. Separate servers also give each fault its own test name, as the existing table of open setups does.

Two details in the helpers deserve care. An assertion that returns from the test cannot be used in a constructor or in a function that returns a string, so those checks become EXPECT_EQ and EXPECT_GT, which still fail the test. If bind fails, accept on the unbound socket fails at once and the thread ends, so a setup error cannot cause a hang either. The set of seen types is guarded by a mutex, and a type is recorded before its answer is sent, so the test reads a complete record once action() has returned.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,8 +42,8 @@
 // pkt-line reference advertisement and compare it with git ls-remote on the same repository. A
 // table varies the agent and the known_hosts file to pin each open-failure message and to check
 // that no login happened. Other tests use sshd ForceCommand scripts, a socket that never speaks, a
-// blocking resolver hook and hand-built agent sockets to check the read, write and open limits
-// given in SshLimits.
+// blocking resolver hook and a hand-built agent socket to check the read, write and open limits
+// given in SshLimits. FakeAgent stands in for agents that hang up, refuse or answer badly.
 std::string current_user() {
   const passwd* pw = getpwuid(getuid());
   return pw != nullptr ? pw->pw_name : "root";
@@ -100,6 +101,35 @@
   return refs;
 }
 
+// Message types of the ssh-agent protocol.
+constexpr char kAgentFailure = 5;
+constexpr char kAgentRequestIdentities = 11;
+constexpr char kAgentIdentitiesAnswer = 12;
+constexpr char kAgentSignRequest = 13;
+
+// Big-endian four-byte number, for example 300 becomes 00 00 01 2C.
+std::string agent_u32(std::size_t v) {
+  return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                     static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// `bytes` behind their length: the form of a string in a message and of a whole message.
+std::string agent_string(const std::string& bytes) { return agent_u32(bytes.size()) + bytes; }
+
+// The answer that lists `key` alone, with the comment "test".
+std::string identities_answer(const KeyPair& key) {
+  std::string blob(key.base64.size(), '\0');
+  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(blob.data()),
+                                      reinterpret_cast<const unsigned char*>(key.base64.data()),
+                                      static_cast<int>(key.base64.size()));
+  EXPECT_GT(decoded, 0);
+  if (decoded <= 0) return {};
+  // EVP_DecodeBlock counts the padding as data.
+  blob.resize(static_cast<std::size_t>(decoded) -
+              std::count(key.base64.begin(), key.base64.end(), '='));
+  return kAgentIdentitiesAnswer + agent_u32(1) + agent_string(blob) + agent_string("test");
+}
+
 // Reads until the end of the stream or a failure; the bytes read go to `out`.
 Status read_to_end(SubtransportStream& stream, std::string& out) {
   // A zero-byte read is the normal end and returns success; any read error is returned as is, with
@@ -112,6 +142,77 @@
     out.append(buffer, *n);
   }
 }
+
+// A hand-built agent that misbehaves. It answers a request for identities with the message
+// `identities` and any other request with `others`. Without `identities` it hangs up when asked
+// for them; without `others` it hangs up right after its first answer, before another request.
+// Declare it before the transport, whose end of the connection must be closed first.
+class FakeAgent {
+ public:
+  FakeAgent(std::optional<std::string> identities, std::optional<std::string> others)
+      : identities_(std::move(identities)), others_(std::move(others)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path_.c_str());
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener_, 4), 0);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~FakeAgent() {
+    // Wakes the thread out of accept(), also when nobody ever connected.
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  FakeAgent(const FakeAgent&) = delete;
+  FakeAgent& operator=(const FakeAgent&) = delete;
+
+  const std::string& path() const { return path_; }
+  // True when a request of this type has arrived.
+  bool asked(char type) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_.count(type) != 0;
+  }
+
+ private:
+  void serve() {
+    while (true) {
+      const int conn = accept(listener_, nullptr, nullptr);
+      if (conn < 0) return;
+      while (answer_one(conn)) {
+      }
+      close(conn);
+    }
+  }
+  // Reads one length-prefixed request and answers it; false when the connection is to be closed.
+  // MSG_NOSIGNAL keeps the send from raising SIGPIPE here.
+  bool answer_one(int conn) {
+    unsigned char header[4];
+    if (recv(conn, header, 4, MSG_WAITALL) != 4) return false;
+    std::size_t len = 0;
+    for (const unsigned char byte : header) len = (len << 8) | byte;
+    std::string request(len, '\0');
+    if (len == 0 || recv(conn, request.data(), len, MSG_WAITALL) <= 0) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.insert(request.front());
+    }
+    const auto& body = request.front() == kAgentRequestIdentities ? identities_ : others_;
+    if (!body) return false;
+    const std::string message = agent_string(*body);
+    send(conn, message.data(), message.size(), MSG_NOSIGNAL);
+    return others_.has_value();
+  }
+
+  testing_support::TempDir dir_{"gc-fake"};
+  const std::string path_ = (dir_.path() / "agent.sock").string();
+  const int listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::optional<std::string> identities_;
+  const std::optional<std::string> others_;
+  mutable std::mutex mutex_;
+  std::set<char> asked_;
+  std::thread thread_;
+};
 
 class SshSessionTest : public ::testing::Test {
  protected:
@@ -626,59 +727,11 @@
   // The fake agent answers the identity list with the user's key and then closes, so the signing
   // request is written to a closed socket.
   start();
-  testing_support::TempDir dir("gc-fickle");
-  const std::string path = (dir.path() / "fickle.sock").string();
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-
-  // SSH2_AGENT_IDENTITIES_ANSWER with the user's key, length-prefixed.
-  std::string blob(user_key_.base64.size(), '\0');
-  const int decoded =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(blob.data()),
-                      reinterpret_cast<const unsigned char*>(user_key_.base64.data()),
-                      static_cast<int>(user_key_.base64.size()));
-  ASSERT_GT(decoded, 0);
-  blob.resize(static_cast<std::size_t>(decoded) -
-              std::count(user_key_.base64.begin(), user_key_.base64.end(), '='));
-  // Big-endian four-byte length, for example 300 becomes 00 00 01 2C.
-  auto u32 = [](std::size_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-  };
-  // Message byte, a key count of 1, the key blob as a length-prefixed string, and a four-byte
-  // comment "test".
-  const std::string body =
-      std::string(1, '\x0c') + u32(1) + u32(blob.size()) + blob + u32(4) + "test";
-  const std::string answer = u32(body.size()) + body;
-  // Accepts one connection, reads one length-prefixed request, sends the prepared answer and
-  // closes. MSG_NOSIGNAL keeps this send from raising SIGPIPE here.
-  std::thread agent([listener, answer] {
-    const int conn = accept(listener, nullptr, nullptr);
-    if (conn < 0) return;
-    char header[4];
-    if (recv(conn, header, 4, MSG_WAITALL) == 4) {
-      const std::size_t len = (std::size_t{static_cast<unsigned char>(header[0])} << 24) |
-                              (std::size_t{static_cast<unsigned char>(header[1])} << 16) |
-                              (std::size_t{static_cast<unsigned char>(header[2])} << 8) |
-                              std::size_t{static_cast<unsigned char>(header[3])};
-      std::string request(len, '\0');
-      recv(conn, request.data(), len, MSG_WAITALL);
-      send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-    close(conn);
-  });
-
-  ScopedEnv sock("SSH_AUTH_SOCK", path);
+  FakeAgent agent(identities_answer(user_key_), std::nullopt);
+  ScopedEnv sock("SSH_AUTH_SOCK", agent.path());
   SshSubtransport transport(std::nullopt, SshLimits{10s, 10s, 10s, 2s});
   auto stream = transport.action(url(), Service::UploadPackLs);
-  // The fake agent thread is joined only after action() has returned, and the listener is closed
-  // after that.
-  agent.join();
-  close(listener);
+  EXPECT_TRUE(agent.asked(kAgentRequestIdentities));
   ASSERT_FALSE(stream.ok());
   // Only the "SSH: " prefix is fixed, because the exact text depends on where libssh notices the
   // closed socket.
@@ -686,5 +739,44 @@
   EXPECT_EQ(server_->accepted_logins(), 0);
 }
 
+// One way an agent fails the open. Every request but the one for identities is refused.
+struct AgentFault {
+  const char* name;
+  std::optional<std::string> identities;  // nullopt: hangs up when asked for them
+  bool lists_user_key;                    // lists the user's key instead of `identities`
+};
+
+const AgentFault kAgentFaults[] = {
+    {"hangs_up", std::nullopt, false},
+    {"refuses_to_list", std::string(1, kAgentFailure), false},
+    // A count of one key with no key after it.
+    {"list_cut_short", kAgentIdentitiesAnswer + agent_u32(1), false},
+    {"refuses_to_sign", std::nullopt, true},
+};
+
+// Runs the SshSessionTest fixture, with a server of its own, once per AgentFault.
+class SshAgentFaults : public SshSessionTest, public ::testing::WithParamInterface<AgentFault> {};
+
+TEST_P(SshAgentFaults, FailsTheOpenWithoutALogin) {
+  const AgentFault& c = GetParam();
+  start();
+  std::optional<std::string> identities = c.identities;
+  if (c.lists_user_key) identities = identities_answer(user_key_);
+  FakeAgent agent(identities, std::string(1, kAgentFailure));
+  ScopedEnv sock("SSH_AUTH_SOCK", agent.path());
+  SshSubtransport transport(std::nullopt, SshLimits{10s, 10s, 10s, 2s});
+  auto stream = transport.action(url(), Service::UploadPackLs);
+  ASSERT_FALSE(stream.ok());
+  EXPECT_EQ(stream.error().text().rfind("SSH: ", 0), 0u) << stream.error().text();
+  // The open got as far as the agent, and asked for a signature only with a key to sign with.
+  EXPECT_TRUE(agent.asked(kAgentRequestIdentities));
+  EXPECT_EQ(agent.asked(kAgentSignRequest), c.lists_user_key);
+  EXPECT_EQ(server_->accepted_logins(), 0);
+  EXPECT_TRUE(transport.close().ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SshAgentFaults, ::testing::ValuesIn(kAgentFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gitclient
